The stop-signal test gives the configurator a fixed time to start, which can be too short on slow machines. Let TZL_STARTUP_WAIT_MS lengthen that wait without shortening the default. If the configurator has already exited by then, fail with its error output instead of sending the signal.

The test starts the configurator, sleeps in `QTest::qWait(1500)` and then sends the signal. `waitForStarted()` only says that the process exists, not that it is ready for signals. On a slow or heavily loaded machine, 1500 ms may end before the program has set up its signal handling. The default action of SIGTERM or SIGHUP would then kill it, and the `QProcess::NormalExit` check would fail although the program is not at fault. Nobody can adjust this today without changing the source.

I read the wait from the environment, because the right value depends on the machine and not on the signal being tested. Raising the constant would slow every run down for the sake of a few. Polling for readiness would be better still, but the lines here offer no readiness sign to poll for, and inventing one would mean changing the program. The variable only lengthens the wait, since a shorter one would bring back the very race it is meant to avoid.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so taking the maximum with 1500 covers those cases and negative values too. With `TZL_STARTUP_WAIT_MS=6000` the present line still waits 1500 ms, while the new one waits 6000 ms. With `200` or `abc` both wait 1500 ms. The comment about the splash needs adjusting, because a longer wait may outlast it.

A longer wait also gives the program more time to exit on its own, and that case is dangerous now. `qWait` processes events, so `QProcess` notices the exit and `processId()` returns 0. `kill(0, signal)` then signals the test's own process group instead of the configurator. I therefore require the state to be `QProcess::Running` before the signal is sent, and I use the standard error text as the failure message. A healthy run already meets this condition, because otherwise the signal would hit the test itself.

@@ -13,6 +13,16 @@
 QString Configurator()
 {
     return QDir(qEnvironmentVariable("TZL_BIN_DIR")).filePath(QStringLiteral("tzl-configurator"));
+}
+
+// How long a started configurator gets before a signal is sent to it, in
+// milliseconds. TZL_STARTUP_WAIT_MS makes the wait longer where the start-up
+// is slow, as on a loaded CI machine. It cannot make it shorter: the signal
+// could then come before the configurator handles it.
+int StartupWait()
+{
+    constexpr int defaultWait = 1500;
+    return qMax(defaultWait, qEnvironmentVariableIntValue("TZL_STARTUP_WAIT_MS"));
 }
 
 } // namespace
@@ -72,8 +82,12 @@
         process.setProcessEnvironment(environment);
         process.start(Configurator(), {QStringLiteral("--port"), QStringLiteral("/dev/null")});
         QVERIFY(process.waitForStarted());
-        // Past the start-up, while the splash is up.
-        QTest::qWait(1500);
+        // Past the start-up; with the default wait, while the splash is up.
+        QTest::qWait(StartupWait());
+        // After an early exit processId() is 0, and kill() would signal the
+        // process group of this test instead.
+        QVERIFY2(process.state() == QProcess::Running,
+                 qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
         ::kill(pid_t(process.processId()), signal);
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
